`lxdev ps` always lists the whole device, so finding out which processes use one library means reading through every module list. Let `lxdev ps MODULE` list just the processes that have that library loaded, and fail clearly when the device has no such library file.

`CmdPs` calls `ExpectArgs` with a minimum and maximum of 0, so `lxdev ps foo.dll` is rejected as a usage error. The only listing available is the full one: every running process with every library path that `Mods().Find` confirms for it. The data needed to answer "who has foo.dll loaded" is already there, in `libraries` and `processes`, but the user cannot narrow either of them.

I make the name an optional positional argument, because a module is the one thing this command can sensibly be asked about. Narrowing both vectors right after they are gathered leaves the sorting and printing as they are. Without an argument, neither vector is touched and the output stays the same. With one, the listing shows only the matching path under each process, which also tells apart two files of the same name in different folders. I compare the argument with both the full path and `DeviceBaseName`, ignoring case, so a path copied from the listing works as well as a bare file name.

Two empty results need different answers. If no library file matches, the command throws `CommandError` with `kExitMissing`, the exit code that `cli.h` reserves for a module the device does not have. That happens before `FlushRegistry`, as with a boot that does not finish. If the file exists but no running process has it loaded, the command succeeds. The present closing message would then be false, since processes may well be running, so this case gets its own text. The help, the usage string and the synopsis in the command list have to mention the argument too.

Suppose pid 16 has `\Windows\foo.dll` loaded and pid 17 does not. Today `lxdev ps FOO.DLL` fails on the argument count; afterwards it prints pid 16 with that single path below it. A test should pin down this case, the same query by full path, an unloaded library with exit code 0, and an unknown name with exit code 2.

@@ -18,12 +18,16 @@
 // process that has not ended, in pid order, with its modules below. The walk over the device's
 // files happens once and its result is reused, as each process is tested against each path in
 // turn. A boot that does not finish ends the command with an error before the listing and before
-// the registry is written back.
-constexpr const char kHelpText[] = R"(usage: lxdev ps
+// the registry is written back. A MODULE argument narrows the paths to that library and the processes to
+// those that have it loaded.
+constexpr const char kHelpText[] = R"(usage: lxdev ps [MODULE]
 
 Boots the device (drivers and start-up programs) and lists its processes once it is idle: one line a
 process with its pid, name, program path and command line, then its loaded modules indented below it,
 one device path a line. The registry is written back afterwards, as after `lxdev reset`.
+
+With MODULE, a library's file name or device path in any letter case, only the processes that have it
+loaded are listed, with only its path below them. The exit code is 2 when the device has no such file.
 )";
 
 // Folds only A to Z, so FOO.DLL and foo.Dll both match. Names under four characters are turned
@@ -59,11 +63,25 @@
 }
 
 int CmdPs(Invocation inv) {
-    ExpectArgs(inv, inv.args, 0, 0, "lxdev ps");
+    ExpectArgs(inv, inv.args, 0, 1, "lxdev ps [MODULE]");
     auto device = OpenDevice(inv);
     if (!ReportRun(device->Boot(), "boot")) throw CommandError("boot did not finish");
     std::vector<std::u16string> libraries = LibraryFiles(device->Files());
     auto processes = device->Kern().Processes();
+    if (!inv.args.empty()) {
+        const std::u16string wanted = lx::FromUtf8(inv.args[0]);
+        std::erase_if(libraries, [&](const std::u16string& lib) {
+            return !lx::EqualsNoCase(lib, wanted) && !lx::EqualsNoCase(lx::DeviceBaseName(lib), wanted);
+        });
+        if (libraries.empty())
+            throw CommandError("no library file " + inv.args[0] + " on the device", kExitMissing);
+        std::erase_if(processes, [&](const std::shared_ptr<lx::Process>& p) {
+            return !p || p->ended ||
+                   std::none_of(libraries.begin(), libraries.end(), [&](const std::u16string& lib) {
+                       return device->Mods().Find(*p, lib) != nullptr;
+                   });
+        });
+    }
     std::sort(processes.begin(), processes.end(),
               [](const auto& a, const auto& b) { return a->pid < b->pid; });
     size_t shown = 0;
@@ -79,13 +97,16 @@
         for (const std::u16string& lib : libraries)
             if (device->Mods().Find(*p, lib)) std::printf("    %s\n", lx::ToUtf8(lib).c_str());
     }
-    if (!shown) std::printf("no processes are running after the boot\n");
+    if (!shown && !inv.args.empty())
+        std::printf("no running process has %s loaded\n", inv.args[0].c_str());
+    else if (!shown)
+        std::printf("no processes are running after the boot\n");
     FlushRegistry(*device);
     return 0;
 }
 
 const CommandRegistration kPs{
-    {"ps", "ps", "boot and list the processes and their modules", kHelpText, CmdPs}};
+    {"ps", "ps [MODULE]", "boot and list the processes and their modules", kHelpText, CmdPs}};
 
 }  // namespace
 
